In the bulk payments window, a failure to read the payments list again is treated as a failure of the work that came before it. After a payment is posted, such a failure shows the "failed" message and leaves the entry open, so the user may well save the same payment twice. After an unsaved Cancel tick, a second failure escapes into the grid.

When a payment, Cancel tick, cancellation, deletion or print has gone through and only the list could not be read, the user should be told exactly that, and the window should carry on as after a success.

The window reads its rows again after almost everything it does: after a posted payment, a Cancel tick, a cancellation, a deletion and a print. In each of these places reloadRows sits in the same try block as the work it follows. An exception from the reload therefore lands in the handler written for the work, and that handler cannot tell that the work has already ended.

The save shows the worst result. By the time m_lastPosting equals PostingOutcome::Posted, the payment is committed. The code then calls reloadRows, clears ed_ChequeNo and runs idle. If reloadRows throws, neither of the other two steps happens, and the handler shows BulkPaymentPosting::texts().failed. The user is told that a stored payment failed, and the entry is still on the screen with Save available.

Take a payment of type EFT for 250.00 with the reference R-1001, where the connection drops just after the commit. Under the present lines m_lastPosting is Posted, the message is the generic failed text, ed_ChequeNo still holds R-1001 and the window is still in its entering state. Pressing Save again is the natural response to that message, and it starts a second posting of money that has already left the account.

Under the new lines the same input shows "The payment has been posted." first, then that the list of payments could not be read again and may be out of date, then the database's own text. After that ed_ChequeNo is cleared and idle runs, exactly as when the reload succeeds, because keep is false for Posted. The next step open to the user is Add, not a repeated Save.

setCancelTick has a different form of the same fault. Its handler shows the error and then calls reloadRows with nothing around it. When the tick could not be written because the connection is gone, that reload most likely fails for the same reason, and this second exception leaves the function. The grid's model hands ticks to this function from setData, so the exception travels into the view's event handling, where Qt does not expect one and the program may well end.

The tick that is stored is misreported too. If the write succeeds and reloadRows or locate then throws, the user sees a bare database error with no word on whether the tick went in. I want the function to remember that separately, so I keep a stored flag that becomes true only after trust::setCancelTick returns. The reload then runs once at the end in both cases, and REF is located again only when the tick was stored, which matches what the present code does on each path.

One small difference follows from that shape. Today a failed reload after a stored tick leads to a second attempt from the handler. With a single reload at the end there is one attempt and one message. I accept this, because a second try straight after a database failure seldom succeeds, and it is this unguarded second try that lets an exception out.

In the cancellation, the refusal of a payment can also clear its tick first. If the reload after that throws, prompter.error(refused.text) is never reached, so the user learns that the database failed but not why the payment cannot be cancelled. With the reload contained, the refusal is shown in every case where the tick itself was cleared. An exception from trust::setCancelTick at that point still goes to the outer handler, as it should.

The deletion of an unposted payment and the posted cancellation both show a Decision and then reload. Here the reload also runs after a decision that is not Done, so I cannot claim success in the message unconditionally. I pass isDone() along with the sentence. For a refused or failed decision the message then speaks of the list alone, since the decision's own text has just been shown and says what happened to the payment.

The print has the same weakness at a smaller scale. printPaymentRow returning true probably means that the paper is out and something about the row has changed, though the exact meaning of its result should be checked. A plain database error after that invites a second print. The new message says that the payment has been printed before it mentions the list.

I considered moving each reloadRows call below its try block. That would need a flag or an early return in every function, and each call would still need a handler of its own, so the same few lines would be written six times. Changing reloadRows itself is not a good choice either: it belongs to the base that the receipts window shares, and swallowing errors there would alter that window as well. A file-local reloadAfter, which takes the reload as a callable, keeps the rule in one place and lets setCancelTick include its locate in the same guarded step.

I also considered saying nothing when the reload fails, since the work itself is done. That would leave a grid without the new payment, or with an old tick, and no explanation, which leads to the same repeated work by another route. For that reason the message is an error and carries db::errorText. I keep the order in the save as it is, with the reload before the clearing and idle, so the successful path behaves as it does now.

Only failures of the reload change their outcome. An exception up to and including the posting still shows the generic failed text and keeps the entry, so I reword the comment in that handler, which at present says that any exception ends there. reloadAfter catches std::exception, the same type the existing handlers catch, and DbError derives from std::runtime_error, so database failures are covered.

A test should make the reload fail after a successful posting and check four things: lastPosting() is Posted, state() is Idle, ed_ChequeNo is empty, and the one error shown begins with the posted sentence, not the failed text. A second test should make both the tick and the following reload fail and check that setCancelTick returns normally with two errors shown, the second of which does not claim that the tick was set. How to provoke a failure in the reload alone still has to be worked out against the test database. The ordinary save, tick and cancellation should show the same messages as before.

@@ -39,6 +39,28 @@
 namespace qm::trust {
 
 namespace {
+
+// What is said when the grid's rows could not be read again. When the work before the reading is
+// stored, `storedText` says so first, so that the user does not do the same thing a second time.
+QString rowsNotReadText(bool stored, const QString& storedText, const std::exception& e)
+{
+    const QString rows = QStringLiteral("The list of payments could not be read again and may be out of date.\n%1")
+                             .arg(db::errorText(e));
+    return stored ? storedText + QLatin1Char('\n') + rows : rows;
+}
+
+// Runs `reload`, which reads the grid's rows again, once the work before it has ended; `stored`
+// tells whether that work went in. A failure here is one of the list alone: it is shown and not
+// passed on, so the caller finishes as the work itself ended, and an error of the list is not
+// taken for an error of the work.
+void reloadAfter(bool stored, const QString& storedText, const std::function<void()>& reload)
+{
+    try {
+        reload();
+    } catch (const std::exception& e) {
+        Prompter::instance().error(rowsNotReadText(stored, storedText, e));
+    }
+}
 
 // The payments grid: every column read-only but "Cancel", whose tick goes
 // to the window (written and committed at once) instead of into the data set.
@@ -307,33 +329,44 @@
         // runs. LockUnavailable keeps a cheque's entry, but for any other type keep is false and
         // idle clears it. With no outcome recorded, nothing is reset.
         if (m_lastPosting == PostingOutcome::Posted) {
-            reloadRows();
+            // The payment is stored whatever becomes of the grid. A failed reload must not reach
+            // the catch below: the entry would stay open as if unposted and could be saved twice.
+            reloadAfter(true, QStringLiteral("The payment has been posted."), [this] { reloadRows(); });
             ed_ChequeNo->clear(); // used: the next payment has a number of its own
         }
         // The number field stays open for the next account, as in the receipts window.
         if (m_lastPosting && !keep)
             idle();
     } catch (const std::exception&) {
-        // Any exception, including one from the number dialog, shows the generic failed text
-        // rather than the exception text and leaves the entry as it is.
+        // An exception up to and including the posting, also one from the number dialog, shows the
+        // generic failed text rather than the exception text and leaves the entry as it is. A
+        // failed reload after the posting does not come here; reloadAfter has shown it.
         prompter.error(BulkPaymentPosting::texts().failed);
     }
 }
 
-// Writes the tick for the current row's REF, reloads the grid, then locates that REF again so the
-// same payment stays current. On error the rows are still reloaded, so the grid drops a tick that
-// was not stored.
+// Writes the tick for the current row's REF, then reloads the grid whether or not the tick was
+// stored, so the grid drops a tick that was not. After a stored tick that REF is located again, so
+// the same payment stays current. Database errors are shown here and not passed on, because the
+// grid's model calls this from setData, where the view has no handler for an exception.
 void Tfrm_BulkCheques::setCancelTick(bool on)
 {
-    try {
-        const QString ref = m_rows->asString(QStringLiteral("REF"));
+    QString ref;
+    bool stored = false;
+    try {
+        ref = m_rows->asString(QStringLiteral("REF"));
         trust::setCancelTick(dm->dbQuillMar, ref, on);
-        reloadRows();
-        m_rows->locate(QStringLiteral("REF"), ref);
+        stored = true;
     } catch (const std::exception& e) {
         Prompter::instance().error(db::errorText(e));
+    }
+    const QString storedText = on ? QStringLiteral("The Cancel tick has been set.")
+                                  : QStringLiteral("The Cancel tick has been cleared.");
+    reloadAfter(stored, storedText, [&] {
         reloadRows();
-    }
+        if (stored)
+            m_rows->locate(QStringLiteral("REF"), ref);
+    });
 }
 
 // Cancels the current grid payment in a fixed order: the refusal check, a confirmation, a
@@ -346,10 +379,11 @@
         const PaymentToCancel p = PaymentToCancel::fromRow(currentRowOf(*m_rows));
         if (const CancellationRefusal refused = cancellationRefusal(*dm->defaultTx, p); !refused.text.isEmpty()) {
             // Some refusals also clear the Cancel tick. It is written before the error is shown,
-            // so the grid already matches.
+            // so the grid already matches. If the rows cannot be read again, that is said first
+            // and the refusal is still shown.
             if (refused.untick) {
                 trust::setCancelTick(dm->dbQuillMar, p.ref, false);
-                reloadRows();
+                reloadAfter(true, QStringLiteral("The Cancel tick has been cleared."), [this] { reloadRows(); });
             }
             prompter.error(refused.text);
             return;
@@ -381,8 +415,9 @@
         if (p.isUnposted()) {
             if (prompter.message(unpostedChequeQuestion(p), MsgType::Warning, BtnYes | BtnNo) != BtnYes)
                 return;
-            show(deleteUnpostedCheque(*dm->dbtr_QuillMar, p));
-            reloadRows();
+            const Decision deleted = deleteUnpostedCheque(*dm->dbtr_QuillMar, p);
+            show(deleted);
+            reloadAfter(deleted.isDone(), QStringLiteral("The payment has been deleted."), [this] { reloadRows(); });
             return;
         }
 
@@ -413,7 +448,7 @@
         const Decision d = postCancellation(*dm->dbtr_QuillMar, Session{dm->dbQuillMar, globals::CurrentUser, p.fileNumber},
                                             p, at, reason);
         show(d);
-        reloadRows();
+        reloadAfter(d.isDone(), QStringLiteral("The payment has been cancelled."), [this] { reloadRows(); });
     } catch (const std::exception& e) {
         prompter.error(db::errorText(e));
     }
@@ -427,7 +462,7 @@
         const QVariantMap row = currentRowOf(*m_rows);
         const PrintedAccount account = printedAccount(row);
         if (printPaymentRow(row, account.prefix, account.reference))
-            reloadRows();
+            reloadAfter(true, QStringLiteral("The payment has been printed."), [this] { reloadRows(); });
     } catch (const std::exception& e) {
         Prompter::instance().error(db::errorText(e));
     }
